The text table tests check a few hand-picked ids and inputs, so much of what the text and language headers promise can break without a failure. Please extend them to read back every id in all four languages. They should also cover out-of-range ids and languages, the named languages, locale codes whose region names another language, multi-byte decimal separators, reading the site addresses back, links without a website in every language, the built-in network websites, filled texts in the current language, and unusual placeholder patterns. The program itself stays as it is.

The checks in this suite are good at pinning individual words, but each one touches a handful of ids. The header for the rows declares 1025 texts in four languages, and a wrong row, a shifted index or an unfilled site key in any id outside the hand-picked ones would go unnoticed. The neighbouring interface has similar holes: the headers state rules for named languages, for locale codes and for the site settings that these tests exercise only in part. I want the tests to follow those rules more closely.

The largest addition is a walk over the whole table. For each language it reads ids 1 to kTextCount twice, once with the language passed and once through the current language, and expects the same text both times. A row without an opening brace must come back exactly as kRows holds it. I cannot compare rows that carry a site key that way, because GetText fills them, so for those I only require that none of the three documented keys survives.

I considered failing on any brace left in the result, which is what the test over selected ids does. Across the whole table that would be a stronger claim than the header makes, because a text could legitimately hold a brace that is not a site key. Searching for the exact keys "{site}", "{site_domain}" and "{storage_site}" ties the check to the documented behaviour. The rows header also says that a row whose file is missing holds the English texts, so the walk checks that wherever kRowMissing is set.

For out-of-range input, the present lines set the current language to 7 and expect GetLanguage to give 0. They do not show what happens below zero, nor whether the text lookup follows the same fallback. I now read text 1010 after the 7. Then I set language 3 followed by -1 and expect index 0 and code "en". Going through 3 first matters: an implementation that simply ignored a bad index would still report 3, and the check would catch it.

The ids get the same treatment. The smallest and largest int32_t values, -1, 0 and kTextCount + 1 are all expected to give an empty text in each language. I also send them through GetTextFmt with one argument. The result must again be empty, because an empty text has no placeholder and the header says extra arguments are ignored. The extreme values are worth having because an index calculation that is done before the range check is most likely to go wrong there.

SetLanguage has an overload that takes TTextLanguage, while the loop in the language code test passes a bare index. If somebody reordered the enumerators, that loop would still pass. I therefore set each of the four names and check the code it yields, together with the row that text 1010 comes from. For example, TTextLanguage::Spanish must give "sp" and the text from row 2. That connects the name, the service code and the row in one place.

The locale loop reaches the mapping only through GetSystemLanguage. LanguageOfCode is public as well, so the same cases now go to it directly. I add a short list of codes in which the region could be mistaken for a language: "en_RU" must be 0 and "es_RU" must be 2. A search for "ru" anywhere in the code would get both wrong. The list also holds "r", "esp" and "tur", which are shorter or longer than a known code and must therefore read as English.

The decimal separator is checked with a comma, which is one byte. The language header says explicitly that a separator may take more than one byte in UTF-8, so a version that kept only the first byte would pass the comma check and still be wrong. I use U+066B, whose UTF-8 form is the two bytes D9 AB, and expect both bytes back from GetSystemDecimalSeparator and from GetSystemLocale. The same locale has the code "tr_TR", so GetSystemLanguage must give 3 while a current language of 2 stays as set.

The two site tests start from the same pair of addresses, written out twice. Several of the new checks need the same pair, so I give it one name, kTestSites, instead of writing it out again. The values do not change, and the literals that the existing expectations compare against still match them. The first test now also reads both addresses back with GetTextSites, and it does so again after they have been cleared, when both must be empty.

Without a website, an anchor is supposed to turn into its link text. The lines before the cleared storage address check this with English texts. The anchors are written separately in each row, so a translation could be the one that breaks. I take ids 304, 305, 568 and 855 in each language with no addresses set and expect no anchor tag, no closing tag and no brace, and a text that is not empty. The last condition keeps an implementation that drops the whole sentence from passing.

The settings test replaces the website map with one that holds a single network, so the defaults in TTextSiteSettings are not what it exercises. I add a settings object left at its defaults and compare For with the map entry for "mainnet" and "testnet". Comparing against the map avoids copying the real addresses into the test. The two networks must also differ from each other, "TESTNET" must find the same website as "testnet", and an empty network name must give the main network's website.

For filled texts, the loop at the end of the format test passes a language to GetTextFmt. The default argument, which follows the current language, deserves a check of its own. After SetLanguage(lang), the call without a language must equal the call with it, and it must also equal FormatText applied to the plain text. An explicit 0 must still give "3 from 10" whatever the current language is. Passing a vector as well as a braced list covers both overloads.

The pattern rules get a small table. The pattern "%%s" with the argument "x" must give "%x", because only "%s" is a placeholder and a doubled percent sign has no special meaning; a printf-like implementation would print "%s" instead. The pattern "%ss %s" with the arguments "%" and "x" must give "%s x". There the inserted percent sign meets the following letter s and looks like a new placeholder, so an implementation that searched again from the start would put "x" in the wrong place.

I avoid patterns with too few arguments in the new cases, since the test that follows shows that these abort in debug builds and need separate expectations for release builds. I add <limits> for the extreme ids, and <cstdint> and <utility> for int32_t and std::pair, which are used directly here. The fixture resets the language, the locale source and the addresses after each test, so the new tests can set them freely. The existing expectations all stay in place.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using TextTableTest = test::TextTest;
+
+// The website and the storage address for tests that need both filled in.
+const TTextSites kTestSites{"https://norvex.test", "https://files.norvex.test"};
 
 TEST_F(TextTableTest, ExplicitLanguageWinsOverTheCurrentOne) {
   for (int32_t current = 0; current < 4; ++current) {
@@ -43,6 +49,28 @@
             "balance your personal account right now!");
 }
 
+TEST_F(TextTableTest, WholeTableReadsBackInEveryLanguage) {
+  SetTextSites(kTestSites);
+  for (int32_t lang = 0; lang < textrows::kLanguages; ++lang) {
+    SetLanguage(lang);
+    for (int32_t id = 1; id <= textrows::kTextCount; ++id) {
+      const std::string row(textrows::kRows[lang][id]);
+      const std::string text = GetText(id, lang);
+      EXPECT_EQ(GetText(id), text) << id << " in " << lang;
+      // Only a site key may make the text differ from its row.
+      if (row.find('{') == std::string::npos) {
+        EXPECT_EQ(text, row) << id << " in " << lang;
+      }
+      for (const char* key : {"{site}", "{site_domain}", "{storage_site}"})
+        EXPECT_EQ(text.find(key), std::string::npos) << id << " in " << lang << ": " << text;
+      // A language whose row file is not there yet shows the English texts.
+      if (textrows::kRowMissing[lang]) {
+        EXPECT_EQ(row, std::string(textrows::kRows[0][id])) << id << " in " << lang;
+      }
+    }
+  }
+}
+
 TEST_F(TextTableTest, OutOfRangeGivesEmptyText) {
   EXPECT_EQ(GetText(-1), "");
   // The last id is 1025. The next two lines use a valid id, so the empty text there comes from the
@@ -54,6 +82,18 @@
   // while passed to GetText it gives an empty text.
   SetLanguage(7);
   EXPECT_EQ(GetLanguage(), 0) << "an unknown index reads as English";
+  EXPECT_EQ(GetText(1010), std::string(textrows::kRows[0][1010]));
+  // Turkish first: a bad index must lead to English, not leave the previous language in place.
+  SetLanguage(3);
+  SetLanguage(-1);
+  EXPECT_EQ(GetLanguage(), 0);
+  EXPECT_EQ(GetLanguageCode(), "en");
+  for (int32_t lang = 0; lang < textrows::kLanguages; ++lang)
+    for (int32_t id : {std::numeric_limits<int32_t>::min(), -1, 0, textrows::kTextCount + 1,
+                       std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(GetText(id, lang), "") << id << " in " << lang;
+      EXPECT_EQ(GetTextFmt(id, {"x"}, lang), "") << id << " in " << lang;
+    }
 }
 
 TEST_F(TextTableTest, LanguageCodes) {
@@ -63,6 +103,17 @@
     SetLanguage(index);
     EXPECT_EQ(GetLanguage(), index);
     EXPECT_EQ(GetLanguageCode(), code);
+  }
+  // The named languages must stand for the same codes and rows as the bare indexes.
+  const std::pair<TTextLanguage, const char*> named[] = {{TTextLanguage::English, "en"},
+                                                         {TTextLanguage::Russian, "ru"},
+                                                         {TTextLanguage::Spanish, "sp"},
+                                                         {TTextLanguage::Turkish, "tr"}};
+  for (const auto& [language, code] : named) {
+    SetLanguage(language);
+    EXPECT_EQ(GetLanguageCode(), code);
+    const int32_t row = static_cast<int32_t>(language);
+    EXPECT_EQ(GetText(1010), std::string(textrows::kRows[row][1010])) << code;
   }
 }
 
@@ -76,17 +127,33 @@
   for (const auto& [code, index] : cases) {
     UseLocale(code, ".");
     EXPECT_EQ(GetSystemLanguage(), index) << '"' << code << '"';
-  }
+    EXPECT_EQ(LanguageOfCode(code), index) << '"' << code << '"';
+  }
+  // A region that names another language doesn't count, nor does a part or an extension of a code.
+  const std::pair<const char*, int32_t> lookalikes[] = {
+      {"en_RU", 0}, {"en-ES", 0}, {"es_RU", 2}, {"ru-TR", 1}, {"r", 0}, {"esp", 0}, {"tur", 0}};
+  for (const auto& [code, index] : lookalikes)
+    EXPECT_EQ(LanguageOfCode(code), index) << '"' << code << '"';
   UseLocale("", ".");
   EXPECT_EQ(GetSystemLanguageCode(), "en");
   UseLocale("ru_RU", ",");
   // The code comes back whole, region included; cutting it down is left to GetSystemLanguage.
   EXPECT_EQ(GetSystemLanguageCode(), "ru_RU");
   EXPECT_EQ(GetSystemDecimalSeparator(), ",");
+  // U+066B, the Arabic decimal separator, takes two bytes in UTF-8; both must come back.
+  UseLocale("tr_TR", "\xD9\xAB");
+  EXPECT_EQ(GetSystemDecimalSeparator(), "\xD9\xAB");
+  EXPECT_EQ(GetSystemLocale().LanguageCode, "tr_TR");
+  EXPECT_EQ(GetSystemLocale().DecimalSeparator, "\xD9\xAB");
+  SetLanguage(2);
+  EXPECT_EQ(GetSystemLanguage(), 3);
+  EXPECT_EQ(GetLanguage(), 2) << "asking for the system's language doesn't switch the current one";
 }
 
 TEST_F(TextTableTest, SiteAddressesFillAnchorsAndFollowEverySwitch) {
-  SetTextSites({"https://norvex.test", "https://files.norvex.test"});
+  SetTextSites(kTestSites);
+  EXPECT_EQ(GetTextSites().Site, kTestSites.Site);
+  EXPECT_EQ(GetTextSites().StorageSite, kTestSites.StorageSite);
   EXPECT_EQ(GetText(304, 0),
             "I have read and agree to <a href=\"https://norvex.test/privacy\">the "
             "Privacy Policy</a>;");
@@ -115,10 +182,23 @@
   SetTextSites({});
   // This text consists of the storage address alone, so nothing is left once that is empty.
   EXPECT_EQ(GetText(709, 0), "");
+  EXPECT_EQ(GetTextSites().Site, "");
+  EXPECT_EQ(GetTextSites().StorageSite, "");
+}
+
+TEST_F(TextTableTest, AnchorsWithoutASiteArePlainTextInEveryLanguage) {
+  SetTextSites({});
+  for (int32_t lang = 0; lang < textrows::kLanguages; ++lang)
+    for (int32_t id : {304, 305, 568, 855}) {
+      const std::string text = GetText(id, lang);
+      EXPECT_FALSE(text.empty()) << id << " in " << lang;
+      for (const char* markup : {"<a ", "</a>", "{"})
+        EXPECT_EQ(text.find(markup), std::string::npos) << id << " in " << lang << ": " << text;
+    }
 }
 
 TEST_F(TextTableTest, SitesAreFilledInEveryLanguage) {
-  SetTextSites({"https://norvex.test", "https://files.norvex.test"});
+  SetTextSites(kTestSites);
   for (int32_t lang = 0; lang < 4; ++lang)
     for (int32_t id : {300, 303, 304, 305, 316, 376, 568, 709, 789, 855}) {
       const std::string text = GetText(id, lang);
@@ -141,6 +221,16 @@
   EXPECT_EQ(settings.For("devnet").StorageSite, "https://s.test");
   // The welcome and install screens show their links before any network is chosen.
   EXPECT_EQ(settings.For("").Site, "https://a.test") << "no network yet: the main network's";
+
+  // Left at their defaults, the settings know both networks, each with its own website.
+  const TTextSiteSettings builtIn{};
+  for (const char* network : {"mainnet", "testnet"}) {
+    EXPECT_EQ(builtIn.For(network).Site, builtIn.Sites.at(network)) << network;
+    EXPECT_EQ(builtIn.For(network).StorageSite, builtIn.StorageSite) << network;
+  }
+  EXPECT_NE(builtIn.For("testnet").Site, builtIn.For("mainnet").Site);
+  EXPECT_EQ(builtIn.For("TESTNET").Site, builtIn.Sites.at("testnet"));
+  EXPECT_EQ(builtIn.For("").Site, builtIn.Sites.at("mainnet"));
 }
 
 TEST_F(TextTableTest, FormatReplacesPlaceholdersInOrderOnly) {
@@ -159,6 +249,35 @@
   EXPECT_EQ(FormatText("100% of %s, %d", std::vector<std::string>{"it"}), "100% of it, %d");
   for (int32_t lang = 0; lang < 4; ++lang)
     EXPECT_EQ(GetTextFmt(662, {"A", "B"}, lang).find("%s"), std::string::npos) << lang;
+  // Without a language the current one is used, for a list and for a vector of arguments alike.
+  const std::vector<std::string> args = {"3", "10"};
+  for (int32_t lang = 0; lang < textrows::kLanguages; ++lang) {
+    SetLanguage(lang);
+    EXPECT_EQ(GetTextFmt(662, {"3", "10"}), GetTextFmt(662, args, lang)) << lang;
+    EXPECT_EQ(GetTextFmt(662, args), FormatText(GetText(662, lang), args)) << lang;
+    EXPECT_EQ(GetTextFmt(662, args, 0), "3 from 10") << lang;
+  }
+}
+
+TEST_F(TextTableTest, OnlyPercentSIsAPlaceholder) {
+  struct TCase {
+    std::string Pattern;
+    std::vector<std::string> Args;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"", {"x"}, ""},
+      {"50%", {}, "50%"},
+      {"%S %s", {"x"}, "%S x"},
+      {"%s%s", {"a", "b"}, "ab"},
+      // An empty argument still uses up its placeholder.
+      {"%s-%s", {"", "b"}, "-b"},
+      // A doubled percent sign is no escape.
+      {"%%s", {"x"}, "%x"},
+      // The inserted "%" and the "s" after it must not be taken for a new placeholder.
+      {"%ss %s", {"%", "x"}, "%s x"}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(FormatText(c.Pattern, c.Args), c.Expected) << '"' << c.Pattern << '"';
 }
 
 TEST_F(TextTableTest, TooFewArgumentsKeepThePlaceholder) {
